Replacing a window's root view controller from inside a lifecycle callback of a controller that is itself coming or going leaves the window inconsistent. If the outgoing controller's viewWillDisappear installs another root, the outer call overwrites that root but leaves its view in the window, and that controller never hears that it disappeared. Replacing the root during viewDidLoad or the first appearance goes wrong in similar ways. A root installed from such a callback should stay the root, with no view left behind from a controller it displaced. Ordinary replacements must behave as they do today.

setRootViewController takes the old controller out of root_, walks it through its disappear transition, then stores the new controller, loads its view, inserts it and runs the appear transition. Several of these steps call into controllers, and a controller may answer by calling setRootViewController again. An initial screen that hands over to the real one as it appears is a natural example. The present code never looks at root_ again after such a call, so the outer call carries on as if nothing had happened.

Take a visible window with root A, where setRootViewController(B) is called and A's viewWillDisappear calls setRootViewController(C). At that moment root_ is empty, so the nested call installs C, inserts its view and makes it appear. The outer call then removes A's view, ends A's transition and assigns B to root_. C's view stays in the window although C is no longer the root, and C gets no disappear transition. B's view goes in at index 0, beneath C's, so C can cover the controller that the window reports as its root.

Loading has the same weakness. If B's viewDidLoad installs C, viewPointer() returns B's view after root_ has moved on to C, and the outer call still inserts B's view. The appear transition has a sharper variant: both setRootViewController and makeKeyAndVisible call root_->beginAppearanceTransition and then root_->endAppearanceTransition. If viewWillAppear sets the root to null, the second call goes through an empty pointer. If it installs another controller, the second call reaches a controller whose appearance the nested call has already completed.

The rule I want is that the nested request wins, since it is the later one. After the old controller's transition ends, a non-empty root_ can only have come from a nested call, because the old pointer was moved out, so the outer call returns there. With A, B and C as above, A's view is still removed and A's transition still ends, but B is never stored or loaded, and C remains the root with its view in place. After loading, the outer call compares root_ with its own controller and stops if they differ, so B's view is not inserted.

One case needs its own check. A may put itself back from viewWillDisappear. The nested call then shows A again, and removing A's view afterwards would leave a root that is not on screen. So I return directly after beginAppearanceTransition(false, false) when root_ equals old. If A puts itself back from viewDidDisappear instead, its view has already been removed and reinserted, and the later check on root_ covers it.

The appear pair is needed in two places, so I put it into one small helper, appearAsRoot. It takes the controller by value, which keeps the controller alive while its own callback replaces it, and it ends the transition only if that controller is still the root. With viewWillAppear setting the root to null, rootViewController() returns null, the comparison fails and no call is made. In setRootViewController I also check root_ before calling the helper, because inserting the view may run code of its own.

I considered storing the new controller in root_ before the old one leaves, which would make some nested calls simpler. It would also change what rootViewController() reports during viewWillDisappear, from null to the incoming controller, and no caller asks for that. Queuing nested requests until the outer call finishes would need extra state in the class. Comparing root_ after each step needs neither. One consequence remains as it is today: setting the root to null while the old controller is leaving does nothing, because root_ is already empty then.

Tests should pin down the A, B, C case by checking that C is the root, that C's view is in the window while A's and B's are not, and that A has received viewDidDisappear. Further cases are a replacement from viewDidLoad, A reinstalling itself from viewWillDisappear, and a viewWillAppear that clears the root during makeKeyAndVisible. A plain swap from A to B should keep its present order of callbacks. How ViewController handles a disappear transition that starts inside its own viewWillAppear still has to be checked; its header says that calls repeating the current state do nothing, so this probably works.

@@ -62,6 +62,16 @@
         group->second.push_back(touch);
 }
 
+// Gives the window's root controller its appear transition. The controller is taken by value, so it
+// outlives its own callbacks even when one of them replaces it; its transition then already ended
+// in that replacement and is not ended here.
+void appearAsRoot(const Window& window, std::shared_ptr<ViewController> controller)
+{
+    controller->beginAppearanceTransition(true, false);
+    if (window.rootViewController() == controller.get())
+        controller->endAppearanceTransition();
+}
+
 } // namespace
 
 Window::Window(const Rect& frame) : View(frame), safeAreaInsets_(ScreenMetrics::shared().deviceSafeAreaInsets())
@@ -86,7 +96,9 @@
 
 // While the window is visible, the old controller gets a disappear transition around the removal
 // of its view, and the new one gets an appear transition after its view is added. While hidden,
-// makeKeyAndVisible gives the new controller its appear transition later.
+// makeKeyAndVisible gives the new controller its appear transition later. A callback of either
+// controller may set a root itself: that later request wins, and this call stops where it finds
+// another root in place.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (controller == root_)
@@ -94,23 +106,30 @@
     if (auto old = std::move(root_)) {
         if (visible_)
             old->beginAppearanceTransition(false, false);
+        // The old controller put itself back and is shown again, so its view has to stay.
+        if (root_ == old)
+            return;
         if (old->isViewLoaded())
             old->view().removeFromSuperview();
         if (visible_)
             old->endAppearanceTransition();
-    }
-    root_ = std::move(controller);
-    if (!root_)
-        return;
-    auto view = root_->viewPointer();
+        // root_ was emptied above, so a root found here was set while the old controller left.
+        if (root_)
+            return;
+    }
+    root_ = controller;
+    if (!controller)
+        return;
+    auto view = controller->viewPointer();
+    // Loading the view can run viewDidLoad, which may have replaced this controller.
+    if (root_ != controller)
+        return;
     view->setFrame(bounds());
     // The root view is sized to the window's bounds, and index 0 places it beneath any subviews
     // already present.
     insertSubview(view, 0);
-    if (visible_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (visible_ && root_ == controller)
+        appearAsRoot(*this, controller);
 }
 
 TextField* Window::focusedTextField() const
@@ -140,10 +159,8 @@
     if (visible_)
         return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (root_)
+        appearAsRoot(*this, root_);
 }
 
 void Window::setNeedsUpdate()
